The step from a model screen's tool selection to the painting engine is hard to check by reading. The Config values reach `ModelToolState` and the engine options by position only, so two swapped bools or sizes compile and silently select the wrong tool. The choice between base and overlay engine calls is also spelled out separately for the single pixel, the block and the fill. Please make both mappings readable: which value feeds which setting, and which engine calls belong to which layer, the latter decided in one place. Painting results and the public interface must stay exactly as they are.

`Module`, `ModulePart` and `EngineOptions` each return a braced list whose values reach the struct fields purely by position. The comment in `Module` admits the weakness: most values are plain bools or ints, so a swapped pair still compiles and selects the wrong tool or size. The only protection is a request to keep the order, and a reader has to open the struct declaration and count along it to confirm that a list is right.

A concrete case shows the cost. Suppose `Config::PAINT_SIZE` is 1 and `Config::PAINT_MOSAIC_SIZE` is 9. Today `Module` yields `paintSize` 1 and `mosaicSize` 9. If someone exchanges the two values in the list, the code still compiles, and the brush paints a 3x3 block while the mosaic brush paints one pixel. Nothing in the list itself looks wrong, because the field names are absent.

The second mapping, from layer to engine call, has a different problem. `PaintAtSize` tests `baseLayer` once for size 1 and again for the block sizes, and `Paint` tests `tools.baseLayer` a third time for the fill. Each branch repeats a full argument list that differs from its neighbour only in the method name. To verify that the overlay layer always gets the cloth calls, I have to compare three pairs of near-identical lines, and a mistake in one of them affects only one kind of engine call on one layer.

For the selection I use designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the syntax needs no change of language version. Every value then stands next to the field it fills, for example `.paintSize = Config::PAINT_SIZE`. The standard requires designators to follow declaration order, so a reordered pair is either rejected or, where a compiler tolerates it as an extension, still assigned by name. In neither case does a value drift into a neighbouring field.

This does not make every mistake impossible, and I should not claim that it does. Someone can still write `.draw = Config::MODULE_MOSAIC_DRAW`, and it compiles because both sides are bool. The difference is that the error is now visible within the initializer itself, without consulting the struct. Distinct types for each flag and size would catch more, but they would change `ModelToolState` for everyone who reads it, which is far too much for a readability problem.

For the layers I put the three engine methods of each layer into a small file-local struct of member function pointers, with one constant for the base layer and one for the overlay. A helper, `CallsFor`, turns the layer flag into one of the two. I considered a ternary at each call, but that would keep three separate decisions. I also considered a lambda or a class wrapping `SkinTools`, but either one would have to forward every argument, whereas a member pointer simply names the method to call.

`SetColor` and `SetColorPixels` have the same signature, including a bool before the options, but that bool means different things: `isBackOrNext` for the single pixel and `is9Pixels` for the block. A positional table would therefore recreate the very trap I am removing, since exchanging the two would compile. I initialize the table with field names as well, and its comment states what the bool means in each case. Taking the member types with `decltype` from the base methods also makes the compiler check that the cloth methods have matching signatures.

Following a touch through both versions confirms that the calls are the same. With the overlay layer and size 4, the present code skips the size 1 branch, computes `is9Pixels` as false and calls `SetClothColorPixels`. The new code takes the overlay entry, computes the same false and calls the same method through `block`. With the base layer and size 1, both versions call `SetColor` with false for `isBackOrNext` and return. With size 9, `is9Pixels` is true in both.

The remaining details carry over unchanged. Any size other than 1 and 4 still paints the 3x3 block, because the comparison with 4 stays as it is. The fill still happens only under `tools.fillColor`, with the same colour and options. Initializer lists evaluate their elements from left to right with or without designators, so the Config reads and the preference read keep their sequence. The mosaic option still combines the flags of both screens, which is the documented behaviour and not something to revisit here.

Callers need no adaptation. The model views call `Paint`, `HitPoint`, `Module` and `ModulePart`, and all of those signatures remain. The table and its helper live in an unnamed namespace, so no header has to declare them. The old comment in `Module` about silent swaps becomes false, so it is replaced by one that says why the fields are named and why their order still matters.

The existing tests already compare `mosaicDraw` of both selections with the Config flags. A sharper test would give the three sizes of one screen the distinct values 1, 4 and 9 and switch on one flag at a time, checking every field. For the layers, it is worth painting at sizes 1, 4 and 9 and filling once on each layer, then checking that the result equals a direct call of the matching engine method on a second `SkinTools` with an identical texture. Mosaic should be off there, because its variants are random.

@@ -13,49 +13,66 @@
 #include "common/Config.h"
 #include "common/SettingsPrefs.h"
 
+namespace {
+
+// The engine's calls for one layer. pixel and block share a signature, but their bool differs: it is
+// isBackOrNext for pixel and is9Pixels for block.
+struct LayerCalls {
+    decltype(&SkinTools::SetColor) pixel;
+    decltype(&SkinTools::SetColorPixels) block;
+    decltype(&SkinTools::FillColor) fill;
+};
+
+constexpr LayerCalls kBaseCalls{.pixel = &SkinTools::SetColor,
+                                .block = &SkinTools::SetColorPixels,
+                                .fill = &SkinTools::FillColor};
+constexpr LayerCalls kClothCalls{.pixel = &SkinTools::SetClothColor,
+                                 .block = &SkinTools::SetClothColorPixels,
+                                 .fill = &SkinTools::FillClothColor};
+
+const LayerCalls& CallsFor(bool baseLayer) {
+    return baseLayer ? kBaseCalls : kClothCalls;
+}
+
+}  // namespace
+
 ModelToolState ModelToolState::Module() {
-    // The values are matched to the fields by position. Most are plain bools or ints, so a swapped
-    // pair would still compile and silently select the wrong tool or size; keep the order of the
-    // struct here and in ModulePart.
-    return {Config::MODULE_DRAW,        Config::MODULE_MOSAIC_DRAW,
-            Config::MODULE_CLEAR_COLOR, Config::MODULE_FILL_COLOR,
-            Config::MODULE_GET_COLOR,   Config::PAINT_SIZE,
-            Config::PAINT_MOSAIC_SIZE,  Config::CLEAR_SIZE,
-            Config::IS_DRAW_SKIN_3D,    EngineOptions()};
+    // Most values are plain bools or ints, which the compiler cannot tell apart, so each one stands
+    // beside the field it fills. Designated initializers must follow the order of the struct, here
+    // and in ModulePart.
+    return {.draw = Config::MODULE_DRAW, .mosaicDraw = Config::MODULE_MOSAIC_DRAW,
+            .clearColor = Config::MODULE_CLEAR_COLOR, .fillColor = Config::MODULE_FILL_COLOR,
+            .getColor = Config::MODULE_GET_COLOR, .paintSize = Config::PAINT_SIZE,
+            .mosaicSize = Config::PAINT_MOSAIC_SIZE, .clearSize = Config::CLEAR_SIZE,
+            .baseLayer = Config::IS_DRAW_SKIN_3D, .engine = EngineOptions()};
 }
 
 ModelToolState ModelToolState::ModulePart() {
-    return {Config::MODULE_PART_DRAW,        Config::MODULE_PART_MOSAIC_DRAW,
-            Config::MODULE_PART_CLEAR_COLOR, Config::MODULE_PART_FILL_COLOR,
-            Config::MODULE_PART_GET_COLOR,   Config::PART_PAINT_SIZE,
-            Config::PART_PAINT_MOSAIC_SIZE,  Config::PART_CLEAR_SIZE,
-            Config::IS_DRAW_SKIN_3D_PART,    EngineOptions()};
+    return {.draw = Config::MODULE_PART_DRAW, .mosaicDraw = Config::MODULE_PART_MOSAIC_DRAW,
+            .clearColor = Config::MODULE_PART_CLEAR_COLOR, .fillColor = Config::MODULE_PART_FILL_COLOR,
+            .getColor = Config::MODULE_PART_GET_COLOR, .paintSize = Config::PART_PAINT_SIZE,
+            .mosaicSize = Config::PART_PAINT_MOSAIC_SIZE, .clearSize = Config::PART_CLEAR_SIZE,
+            .baseLayer = Config::IS_DRAW_SKIN_3D_PART, .engine = EngineOptions()};
 }
 
 SkinToolsOptions ModelToolState::EngineOptions() {
-    return {Config::IS_MIRROR_DRAW, Config::MODULE_MOSAIC_DRAW || Config::MODULE_PART_MOSAIC_DRAW,
-            SettingsPrefs::MosaicColorRange()};
+    return {.mirror = Config::IS_MIRROR_DRAW,
+            .mosaic = Config::MODULE_MOSAIC_DRAW || Config::MODULE_PART_MOSAIC_DRAW,
+            .mosaicRange = SettingsPrefs::MosaicColorRange()};
 }
 
 void ModelPaintTool::PaintAtSize(SkinTools& skinTools, bool baseLayer, std::string_view partsTag,
                                  Vector2 hitPoint, const Color& color, int size,
                                  const SkinToolsOptions& options) {
+    const LayerCalls& calls = CallsFor(baseLayer);
     if (size == 1) {
-        if (baseLayer) {
-            skinTools.SetColor(partsTag, hitPoint, color, false, options);
-        } else {
-            skinTools.SetClothColor(partsTag, hitPoint, color, false, options);
-        }
+        (skinTools.*calls.pixel)(partsTag, hitPoint, color, false, options);
         return;
     }
     // Size 1 has already returned, so this only separates 4 from the rest; a tool bar stores no
     // other sizes than 1, 4 and 9.
     const bool is9Pixels = size != 4;
-    if (baseLayer) {
-        skinTools.SetColorPixels(partsTag, hitPoint, color, is9Pixels, options);
-    } else {
-        skinTools.SetClothColorPixels(partsTag, hitPoint, color, is9Pixels, options);
-    }
+    (skinTools.*calls.block)(partsTag, hitPoint, color, is9Pixels, options);
 }
 
 void ModelPaintTool::Paint(SkinTools& skinTools, const ModelToolState& tools, std::string_view partsTag,
@@ -77,11 +94,7 @@
         PaintAtSize(skinTools, tools.baseLayer, partsTag, hitPoint, kTransparent, tools.clearSize, options);
     }
     if (tools.fillColor) {
-        if (tools.baseLayer) {
-            skinTools.FillColor(partsTag, hitPoint, paintColor, options);
-        } else {
-            skinTools.FillClothColor(partsTag, hitPoint, paintColor, options);
-        }
+        (skinTools.*CallsFor(tools.baseLayer).fill)(partsTag, hitPoint, paintColor, options);
     }
 }
 
